The tree search tests check the score and best line of a mate in one, the killers, the history and the refutation entry only with White to move, and the score of a mated side only for Black. History and refutations are indexed by side, so a search that wrote Black's results into White's half would still pass. Please cover the opposite colour for these cases, including a winning capture that must leave killers and history alone. Existing checks should stay as they are, and the search itself should not change.

The gap comes from the choice of positions. `kBackRank` is a White mate by Ra1-a8, and the history check that follows the cut-off case reads `HisTab[(white * 8 + rook) * 64 + Sq("a8")]`. The refutation case reads `RefTab[(white * 8 + 0) * 64 + Sq("h8")]`, and the capture case also looks at a White slot. The mated-side case has the opposite bias, because there Black is the side without a legal move.

This matters because `white` is 0. In an index of the form `(side * 8 + kind) * 64 + to`, the side term vanishes for White. The rook move to a8 lands at (0 * 8 + 4) * 64 + 56, which is 312, whether or not the search multiplies the side in. A search that dropped the side would satisfy the present history check. The same holds for the refutation check, whose index is simply 63, the number of h8.

With Black to move, the side term becomes visible. The mirrored mate is Ra8-a1, and its history slot is (1 * 8 + 4) * 64 + 0, which is 768. A search that ignored the side would write to 256 instead, so a check for 16 at slot 768 would fail. The mirrored refutation, after White's king has gone to h1, belongs at 8 * 64 + 7, which is 519, whereas an index without the side would give 7.

I use exact colour mirrors of the positions that are already there, so the expected values carry over. `kBackRankBlack` reverses the ranks and swaps the colours of `kBackRank`: a rook on a8, Black's king on g8, and White's king on g1 behind pawns on f2, g2 and h2. After Ra8-a1, the rook covers f1 and h1 and the pawns block the second rank, so it is mate. The score is taken from the side to move's view, so it must again be 9998 at depths 1 and 2, with a8a1 at the head of `line_`.

The cut-off case starts with g8f8 in `killr1[1]` and a beta of 5000. The mate exceeds that bound, so a8a1 becomes the newest killer and g8f8 moves down to `killr2[1]`. The mate killer also holds a8a1, while `killr3[1]` stays 0. The history weight is 16, as for White, because the depth and `Sdepth` are both 1. I also require the White rook slot for a1 to be 0. White has no rook in this position, so any value there could only come from a wrong index.

The same test then calls `Begin(1)`, which clears the killers and history, and searches with the full window. The mate score of 9998 is below 9999, so there is no cut-off and the move goes to `killr3[1]` while `killr1[1]` remains empty. Keeping both halves in one test makes the contrast between the two windows easy to see.

For the refutation, the game needs a last move by White, so I mirror the two opening moves: h7h6 and then g1h1. After those, it is Black's turn again and Ra8-a1 still mates, because the king on h1 has g1 covered by the rook and its own pawns on g2 and h2. I expect the score of 9998, the move a8a1 in the entry and a bonus of 1, just as the White case does. The kind part of the index stays 0, as in the existing check.

The mated-side case gets a White king on g1 facing a rook on a1. White has no legal move and is in check at ply 1, so the score is 1 - 10000, which is -9999, and the line is empty. This is worth having beside the mate in one, since a sign or ply error that depends on colour could appear in either place.

The capture case puts White's knight on a1 and Black's rook on a8. The best line must start with a8a1, but because that move is a capture, `killr1[1]`, `killr3[1]` and Black's rook slot for a1 must all stay 0. This complements the quiet cases: with Black's half of the history now known to be written, a zero in that half means that the capture was deliberately left out.

An alternative is to turn each existing test into a loop over both colours. That would save some repetition, but every square, position and index would have to come from a table, and a failure would be harder to read. Separate tests leave the White checks untouched and name the colour in the test name. I also stay with results that are fixed by mate, by table indexing or by a plain piece win. Static scores and margins probably mirror as well, but relying on that would make these tests depend on the evaluation being symmetric, which is a separate question.

@@ -109,6 +109,8 @@
 
 // Back-rank mate: Ra1-a8.
 constexpr const char* kBackRank = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// The same mate with the colours reversed: Ra8-a1.
+constexpr const char* kBackRankBlack = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
 
 TEST_F(TreeSearchTest, MateInOneScoresMateAtPlyTwoAndLeadsTheLine) {
   for (int depth : {1, 2}) {
@@ -124,6 +126,18 @@
   Prepare("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1);
   EXPECT_EQ(Search(1), 1 - 10000);
   EXPECT_EQ(line_[1], 0u);
+  // White mated on its own back rank scores the same.
+  Prepare("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 1);
+  EXPECT_EQ(Search(1), 1 - 10000);
+  EXPECT_EQ(line_[1], 0u);
+}
+
+TEST_F(TreeSearchTest, MateInOneByBlackScoresTheSameForTheMover) {
+  for (int depth : {1, 2}) {
+    Prepare(kBackRankBlack, depth);
+    EXPECT_EQ(Search(depth), 9998) << "depth " << depth;
+    EXPECT_EQ(line_[1] & 0xffff, Word("a8a1")) << "depth " << depth;
+  }
 }
 
 TEST_F(TreeSearchTest, StalematingMoveScoresZero) {
@@ -240,6 +254,25 @@
   EXPECT_EQ(HisTab[(white * 8 + rook) * 64 + Sq("a8")], 16);
 }
 
+TEST_F(TreeSearchTest, QuietBestMoveOfBlackSetsKillersAndBlacksHistory) {
+  Prepare(kBackRankBlack, 1);
+  killr1[1] = Word("g8f8");
+  EXPECT_GE(Search(1, -9999, 5000), 5000);
+  EXPECT_EQ(uint32_t{killr1[1]}, Word("a8a1"));
+  EXPECT_EQ(uint32_t{killr2[1]}, Word("g8f8"));
+  EXPECT_EQ(uint32_t{killr0[1]}, Word("a8a1"));
+  EXPECT_EQ(killr3[1], 0);
+  // The move counts in Black's half of the history, not in White's.
+  EXPECT_EQ(HisTab[(black * 8 + rook) * 64 + Sq("a1")], 16);
+  EXPECT_EQ(HisTab[(white * 8 + rook) * 64 + Sq("a1")], 0);
+  // With the window open there is no cut-off: the third killer.
+  Begin(1);
+  EXPECT_EQ(Search(1), 9998);
+  EXPECT_EQ(uint32_t{killr3[1]}, Word("a8a1"));
+  EXPECT_EQ(killr1[1], 0);
+  EXPECT_EQ(uint32_t{killr0[1]}, Word("a8a1"));
+}
+
 TEST_F(TreeSearchTest, BestMoveWithoutCutoffBecomesTheThirdKiller) {
   Prepare(kBackRank, 1);
   Search(1);
@@ -256,6 +289,18 @@
   EXPECT_EQ(Search(1), 9998);
   const RefEntry& ref = RefTab[(white * 8 + 0) * 64 + Sq("h8")];
   EXPECT_EQ(uint32_t{ref.move}, Word("a1a8"));
+  EXPECT_EQ(ref.bonus, 1);
+}
+
+TEST_F(TreeSearchTest, QuietBestMoveOfBlackRefutesWhitesMove) {
+  Prepare("r5k1/7p/8/8/8/8/5PPP/6K1 b - - 0 1", 1);
+  Play("h7h6");
+  Play("g1h1");
+  Begin(1);
+  EXPECT_EQ(Search(1), 9998);
+  // The entry belongs to the side that refutes, here Black.
+  const RefEntry& ref = RefTab[(black * 8 + 0) * 64 + Sq("h1")];
+  EXPECT_EQ(uint32_t{ref.move}, Word("a8a1"));
   EXPECT_EQ(ref.bonus, 1);
 }
 
@@ -266,6 +311,15 @@
   EXPECT_EQ(killr1[1], 0);
   EXPECT_EQ(killr3[1], 0);
   EXPECT_EQ(HisTab[(white * 8 + rook) * 64 + Sq("a8")], 0);
+}
+
+TEST_F(TreeSearchTest, CaptureAsBestMoveOfBlackLeavesKillersAlone) {
+  Prepare("r3k3/8/8/8/8/8/8/N3K3 b - - 0 1", 1);
+  Search(1);
+  EXPECT_EQ(line_[1] & 0xffff, Word("a8a1"));
+  EXPECT_EQ(killr1[1], 0);
+  EXPECT_EQ(killr3[1], 0);
+  EXPECT_EQ(HisTab[(black * 8 + rook) * 64 + Sq("a1")], 0);
 }
 
 // Rooks and minor pieces on both sides, white a queen up, nothing hangs.
